The array-writing helpers in the JSON estimate all insist on a key, so nested arrays cannot use them. Box coordinates, contour points and the contours inside a shape therefore spell out their own brackets, and WriteNumberedObjects repeats the whole array and object framing that WriteObjects already has. A missed bracket in any of these copies would give programs reading the output broken JSON.

Please let these four places share one implementation of the framing, with or without a key. The output must stay the same character for character: the same fields, order, numbering from 1 and number formatting.

WriteList does two jobs at once: it writes a key, and then it writes an array with one callback per item. WriteObjects builds on it and adds the object brackets around each item. That works for an array that is a named field, but JSON also has arrays that are elements of other arrays, and those have no key. The present helpers cannot express that case, so the code falls back to calling BeginArray and EndArray by hand.

The clearest example is the "shapes" list. Its outer array goes through WriteList, but each shape is itself an array of contour objects. The callback therefore opens an array, loops over the contours, opens and closes an object for each, and closes the array again. That is the body of WriteObjects without the key. Inside it, each point opens another array, writes P.X and P.Y, and closes it. WriteBounds does the same with four numbers.

WriteNumberedObjects has a different reason for its copy. It needs the position of each item, and WriteObjects hands its callback only the item. So it has an index loop of its own, with its own key, array and object calls. The only thing it really adds is the "number" field at the start of each object.

I separate the key from the array. WriteArray writes a bare array with a callback per item, and WriteObjectArray wraps each item in an object on top of that. WriteList and WriteObjects keep their names, parameters and meaning, and become a J.Key call followed by the keyless version. Their existing callers compile and behave as before. The contours of a shape can then use WriteObjectArray directly, and their field code keeps its place and order.

For WriteNumberedObjects, a counter next to the WriteObjects call is enough. The lambda writes "number" from index, increments it, and then calls WriteFields. The lambda captures index by reference, which matters because the callbacks are passed by value from one helper to the next: a copied lambda still advances the same counter. The range-for in WriteArray visits a vector from front to back, so the numbers follow the items' order exactly as the index loop does. The alternative is to pass an index to every callback, but that would burden all the lists that have no use for one.

For plain rows of numbers I add WriteNumbers, which takes a std::initializer_list<double> and sends each value to J.Number. WriteBounds and the points both become one call. I restrict it to doubles on purpose. A TLedRun also carries a ModuleCount, which is a 32-bit integer, and sending that through Number could probably change how a large count is spelled, since the writer uses the shortest form for doubles. Arrays that mix kinds of value, or that hold ordinals, should therefore keep writing their elements themselves. The new include of <initializer_list> is there for this parameter type.

Take a box with Left 0, Bottom -2.5, Right 100 and Top 50. Today WriteBounds calls BeginArray, then Number four times in the order Left, Bottom, Right, Top, then EndArray, and the result is [0,-2.5,100,50], leaving aside any spacing the writer puts in. With WriteNumbers the writer receives the same six calls in the same order, so the text is identical. The braces keep the field order in plain sight, which is worth having because the order Left, Bottom, Right, Top is easy to get wrong.

For the numbered objects, take a vector of two items. The present loop runs with i equal to 0 and 1, and WriteOrdinal adds one, so the objects begin with "number":1 and "number":2. In the new form index is 0 for the first item and 1 for the second, which gives the same two numbers. Each call to WriteNumberedObjects starts its own counter at 0, so a list nested inside another, or one written later, cannot inherit a count.

Empty input needs no special handling. An empty vector of numbered items still gets its key and an empty array, because the key is written before the loop and the brackets do not depend on it. A contour without points still gives "points":[], and a shape without contours would still give an empty array. Commas are the writer's own concern: it keeps a flag for them, and since the sequence of calls on J does not change, neither do the commas.

Since this is meant to change no output, the useful test compares the complete string for a small estimate. It should have two letters, so the numbering and the comma between objects are both covered, and one shape with two contours, one of them without points. Bounds with a negative and a fractional coordinate would pin the order of the four numbers. Any existing test that compares the JSON text should pass untouched, and if one does not, the refactoring is wrong rather than the expectation.

@@ -1,6 +1,7 @@
 #include "app/cli/EstimateJson.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/cli/JsonWriter.h"
 
@@ -40,25 +41,38 @@
     J.Integer(static_cast<std::int64_t>(Index + 1));
 }
 
+// [...], each item written by WriteItem.
+template <class TItems, class TWriteItem>
+void WriteArray(TJsonWriter& J, const TItems& Items, TWriteItem WriteItem) {
+    J.BeginArray();
+    for (const auto& item : Items)
+        WriteItem(item);
+    J.EndArray();
+}
+
+// [{...}], each object's fields written by WriteFields.
+template <class TItems, class TWriteFields>
+void WriteObjectArray(TJsonWriter& J, const TItems& Items, TWriteFields WriteFields) {
+    WriteArray(J, Items, [&](const auto& Item) {
+        J.BeginObject();
+        WriteFields(Item);
+        J.EndObject();
+    });
+}
+
 // Key: [...], each item written by WriteItem.
 template <class TItems, class TWriteItem>
 void WriteList(TJsonWriter& J, std::string_view Key, const TItems& Items, TWriteItem WriteItem) {
     J.Key(Key);
-    J.BeginArray();
-    for (const auto& item : Items)
-        WriteItem(item);
-    J.EndArray();
+    WriteArray(J, Items, WriteItem);
 }
 
 // Key: [{...}], each object's fields written by WriteFields.
 template <class TItems, class TWriteFields>
 void WriteObjects(TJsonWriter& J, std::string_view Key, const TItems& Items,
                   TWriteFields WriteFields) {
-    WriteList(J, Key, Items, [&](const auto& Item) {
-        J.BeginObject();
-        WriteFields(Item);
-        J.EndObject();
-    });
+    J.Key(Key);
+    WriteObjectArray(J, Items, WriteFields);
 }
 
 // Key: [{"number": 1, ...}], the objects numbered in their order, as the
@@ -66,16 +80,12 @@
 template <class TItem, class TWriteFields>
 void WriteNumberedObjects(TJsonWriter& J, std::string_view Key, const std::vector<TItem>& Items,
                           TWriteFields WriteFields) {
-    J.Key(Key);
-    J.BeginArray();
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        J.BeginObject();
+    std::size_t index = 0;
+    WriteObjects(J, Key, Items, [&](const TItem& Item) {
         J.Key("number");
-        WriteOrdinal(J, i);
-        WriteFields(Items[i]);
-        J.EndObject();
-    }
-    J.EndArray();
+        WriteOrdinal(J, index++);
+        WriteFields(Item);
+    });
 }
 
 // What a layout, a letter or a load on a supply takes: modules in module
@@ -87,13 +97,13 @@
     J.Number(Meters);
 }
 
+// [1, 2.5, ...], the values in the order given.
+void WriteNumbers(TJsonWriter& J, std::initializer_list<double> Values) {
+    WriteArray(J, Values, [&](double Value) { J.Number(Value); });
+}
+
 void WriteBounds(TJsonWriter& J, const TBoundsMm& B) {
-    J.BeginArray();
-    J.Number(B.Left);
-    J.Number(B.Bottom);
-    J.Number(B.Right);
-    J.Number(B.Top);
-    J.EndArray();
+    WriteNumbers(J, {B.Left, B.Bottom, B.Right, B.Top});
 }
 
 void WriteLayout(TJsonWriter& J, const TLedLayout& Layout) {
@@ -264,24 +274,16 @@
         J.Boolean(Part.Counted);
     });
     WriteList(J, "shapes", Selection.Drawing, [&](const TShape& Shape) {
-        J.BeginArray();
-        for (const TContour& contour : Shape) {
-            J.BeginObject();
+        WriteObjectArray(J, Shape, [&](const TContour& contour) {
             J.Key("closed");
             J.Boolean(contour.Closed);
             J.Key("lengthMm");
             J.Number(contour.LengthMm);
             J.Key("bounds");
             WriteBounds(J, contour.Bounds);
-            WriteList(J, "points", contour.Points, [&](const TPointMm& P) {
-                J.BeginArray();
-                J.Number(P.X);
-                J.Number(P.Y);
-                J.EndArray();
-            });
-            J.EndObject();
-        }
-        J.EndArray();
+            WriteList(J, "points", contour.Points,
+                      [&](const TPointMm& P) { WriteNumbers(J, {P.X, P.Y}); });
+        });
     });
     J.EndObject();
 }
